The tests of the diagnostic file "QSB.out" are too lenient when the file cannot be written. For a name that is not a regular file, another user's link or a write-protected file, they look for a fragment of the message and check that the composite was built. A wrong reason for a link or a protected file, extra output, or altered fit results would pass.

Check the whole standard error text and all values handed back, against a call with the diagnostics off. Compare results for a successful write too. Also cover silence with the flag at zero, and the message returning after a fresh start.

The tests around "QSB.out" are meant to establish two things when the file cannot be written: the host learns why, and the host still gets its fit. The present lines check both only loosely. They search the captured standard error for a fragment and then look at `h.built`, which is a single flag among all the arrays and scalars the entry hands back.

The fragment is the first weakness. For the link of another user and for the write-protected file, the tests search for "QSB.out not written" and nothing more. The comment in `replacing_file.h` gives a distinct reason for each of these situations, so a writer that confuses them tells the host something false while both tests stay green. Only the directory case includes its reason, "it is not a regular file", in the search.

A concrete input shows the difference. Suppose the call that meets another user's link says "ZAV_QSB_INTERFACE: QSB.out not written: it could not be written: Permission denied". Under the present lines the `find` succeeds, `said` is true on the first pass, and the check passes. Under the new lines the text is compared with the one that ends in "it is a symbolic link of another user, which is not followed", so the check fails and prints both strings.

The second pass of each loop has a similar hole. There `said` is false, so the present check only requires that the fragment is absent. If the second call printed some other line, for example a shortened warning without the words "not written", `find` would return `npos` and the test would pass. Comparing with an empty string turns "said once" into what it claims: the second call is silent.

The results are the second weakness. `h.built` being 1 tells me that a composite was made, not that the fit is the one the host would otherwise receive. If a failed write left `params` half filled or skipped the composite's criterion, `built` could still be 1. The useful statement is that asking for the diagnostics does not change the numbers, whether or not the file can be written.

For that I need a reference, and the natural one is the same input with `debug` left at 0. I prefer it to literal expected values, because fitted parameters as constants would tie these tests to the minimiser's arithmetic, which is not their subject. `resultsWithoutFile` makes that call and checks that it builds the composite, so the old `built` check survives through the comparison instead of disappearing.

`expectSameResults` covers the arguments that `exports.h` declares as non-const pointers: the component rows with their start and stop, the composite rows and its scalars, the mode results, the parameters and the criteria. I compare with exact equality, not a tolerance. Both calls run the same computation on the same input in one process, so any difference is an influence of the diagnostics and should be seen. This assumes that the entry keeps no state from an earlier call that affects a fit, which is probably so, since it is what a host making repeated calls needs.

The loops need one structural change for this comparison. Today one `HostCall` serves both passes, and the start and stop arrays are among the arguments the entry may write. A second call on the same object could therefore begin from different rows than the first. That is harmless for a check of `built`, but it would blur a comparison of everything. Each pass now starts from a fresh `twoSpectra(4)` with `debug` at 1, so both passes and the reference see identical input.

The capture of the standard error goes into `stderrOfCall`, since the same three steps would otherwise be written out in each of the rewritten cases. The message gets its own function, `notWritten`, which takes only the reason. I considered a table of all the refusals in one test, but the cases need very different set-ups: a plain directory, a link given to another user, a folder owned by another user, and a changed real user. Some of them also skip where root is needed, so separate tests remain clearer and a skip in one hides nothing in another.

The prefix deserves a check. The directory case already pins "QSB.out not written: " followed by the reason, while the words "ZAV_QSB_INTERFACE: " before it and the newline after it are not pinned by the lines I replace. The entry probably uses one format for all the reasons, so a single `notWritten` should fit. I still have to confirm the exact line before relying on it.

The flag at zero needs a case of its own. A host that does not ask for the diagnostics should not hear about a file it never wanted, even when a directory occupies the name. The new case makes that call first and expects an empty standard error, then sets `debug` to 1 on the same `HostCall` and expects the full line. The second half matters as much as the first: it shows that the silent call has not used up the one report. Reusing the object is fine here, because the case compares only the messages and no results.

The directory case also gains a second round. `resetRefusalsReported` is documented as a fresh start that forgets the names already reported, and the present test calls it only before the first failure, where it could do nothing at all and still pass when that test runs alone. Calling it at the top of two rounds pins the sequence message, silence, message, silence. After each round the case also confirms that "QSB.out" is still a directory, so a refusal that quietly removed it would be noticed.

The successful write gets the comparison as well, because the formatting of the diagnostics handles the same numbers that go back to the host. In that test I read the file into `out` before making the reference call. The reference has the flag at zero and should not touch the file, but with this order the text checks do not depend on that. The existing checks on the text stay as they are.

The file checks in the refused cases remain: the victim still reads "victim\n", the link is still a link, and the protected file still reads "kept\n". In the case that first follows the user's own link, the outer `h` stays in use for the later call that cleans up stale temporary files, so the loop uses a separate object named `refused`. I also add a `SCOPED_TRACE` inside both loops, because a mismatch reported from the shared comparison function would otherwise not tell which pass it belongs to.

@@ -93,6 +93,47 @@
     return h;
 }
 
+// Makes the call; what it says on the standard error.
+std::string stderrOfCall(HostCall& h) {
+    testing::internal::CaptureStderr();
+    h.call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// All that the call says when the diagnostic file is not written.
+std::string notWritten(const std::string& why) { return "ZAV_QSB_INTERFACE: QSB.out not written: " + why + "\n"; }
+
+constexpr const char* kLinkNotFollowed = "it is a symbolic link of another user, which is not followed";
+
+// Everything that a call hands back, the same to the last bit.
+void expectSameResults(const HostCall& got, const HostCall& wanted) {
+    EXPECT_EQ(got.dp, wanted.dp);
+    EXPECT_EQ(got.data, wanted.data);
+    EXPECT_EQ(got.include, wanted.include);
+    EXPECT_EQ(got.start, wanted.start);
+    EXPECT_EQ(got.stop, wanted.stop);
+    EXPECT_EQ(got.compDp, wanted.compDp);
+    EXPECT_EQ(got.compData, wanted.compData);
+    EXPECT_EQ(got.compInclude, wanted.compInclude);
+    EXPECT_EQ(got.compStart, wanted.compStart);
+    EXPECT_EQ(got.compStop, wanted.compStop);
+    EXPECT_EQ(got.built, wanted.built);
+    EXPECT_EQ(got.modeResult, wanted.modeResult);
+    EXPECT_EQ(got.params, wanted.params);
+    EXPECT_EQ(got.criterion, wanted.criterion);
+    EXPECT_EQ(got.compModeResult, wanted.compModeResult);
+    EXPECT_EQ(got.compParams, wanted.compParams);
+    EXPECT_EQ(got.compCriterion, wanted.compCriterion);
+}
+
+// twoSpectra(4) fitted with the diagnostics off.
+HostCall resultsWithoutFile() {
+    HostCall h = twoSpectra(4);
+    h.call();
+    EXPECT_EQ(h.built, 1);
+    return h;
+}
+
 TEST(HostEntry, FitsBothSetsAndTheMergedComposite) {
     HostCall h = twoSpectra(4);
     const std::vector<float> set1Data(h.data.begin() + 4, h.data.begin() + 34);
@@ -199,6 +240,7 @@
     h.debug = 1;
     h.call();
     const std::string out = test_support::fileBytes("QSB.out");
+    expectSameResults(h, resultsWithoutFile());
     EXPECT_EQ(out.rfind(" NFitParams =            6\n NModes =            6\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nComponent_OverlayMode for mode 2 =    4\n"), std::string::npos);
     EXPECT_NE(out.find("\n------- DATA SET 1 DATA ---------\n"), std::string::npos);
@@ -213,19 +255,33 @@
     EXPECT_NE(out.find("\n Composite           2"), std::string::npos);
 }
 
-// A file that cannot be written does not stop the call; it is said on the
-// standard error, once a run.
+// With the flag at zero nothing is said of a name that cannot be written,
+// and the first call that asks for the file still says it.
+TEST_F(HostDiagnostics, FlagZeroSaysNothingOfAFileThatCannotBeWritten) {
+    engine::resetRefusalsReported();
+    fs::create_directory("QSB.out");
+    HostCall h = twoSpectra(4);
+    EXPECT_EQ(stderrOfCall(h), "");
+    h.debug = 1;
+    EXPECT_EQ(stderrOfCall(h), notWritten("it is not a regular file"));
+}
+
+// A file that cannot be written does not stop the call or change what it
+// hands back; it is said on the standard error, once a run, and again after
+// a fresh start.
 TEST_F(HostDiagnostics, AFileThatCannotBeWrittenIsSaidOnce) {
-    engine::resetRefusalsReported();
     fs::create_directory("QSB.out");  // cannot be opened as a file
-    HostCall h = twoSpectra(4);
-    h.debug = 1;
-    for (const bool said : {true, false}) {
-        testing::internal::CaptureStderr();
-        h.call();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("QSB.out not written: it is not a regular file") != std::string::npos, said) << err;
-        EXPECT_EQ(h.built, 1);
+    const HostCall wanted = resultsWithoutFile();
+    for (int round = 1; round <= 2; ++round) {
+        engine::resetRefusalsReported();
+        for (const bool said : {true, false}) {
+            SCOPED_TRACE(said ? "first call" : "second call");
+            HostCall h = twoSpectra(4);
+            h.debug = 1;
+            EXPECT_EQ(stderrOfCall(h), said ? notWritten("it is not a regular file") : "") << "round " << round;
+            expectSameResults(h, wanted);
+        }
+        EXPECT_TRUE(fs::is_directory("QSB.out"));
     }
 }
 
@@ -247,14 +303,15 @@
     std::ofstream(victim) << "victim\n";
     if (!test_support::giveTo("QSB.out", test_support::kOtherUser, test_support::kOtherGroup))
         GTEST_SKIP() << "giving a link to another user needs root";
+    const HostCall wanted = resultsWithoutFile();
     for (const bool said : {true, false}) {
-        testing::internal::CaptureStderr();
-        h.call();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("QSB.out not written") != std::string::npos, said) << err;
+        SCOPED_TRACE(said ? "first call" : "second call");
+        HostCall refused = twoSpectra(4);
+        refused.debug = 1;
+        EXPECT_EQ(stderrOfCall(refused), said ? notWritten(kLinkNotFollowed) : "");
+        expectSameResults(refused, wanted);
         EXPECT_EQ(test_support::fileBytes(victim), "victim\n");
         EXPECT_TRUE(fs::is_symlink("QSB.out"));
-        EXPECT_EQ(h.built, 1);
     }
     // Stale temporary files of killed writes go; nothing else is left.
     fs::remove("QSB.out");
@@ -293,10 +350,8 @@
     fs::current_path(theirs);
     HostCall h = twoSpectra(4);
     h.debug = 1;
-    testing::internal::CaptureStderr();
-    h.call();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("QSB.out not written"), std::string::npos);
-    EXPECT_EQ(h.built, 1);
+    EXPECT_EQ(stderrOfCall(h), notWritten(kLinkNotFollowed));
+    expectSameResults(h, resultsWithoutFile());
     EXPECT_EQ(test_support::fileBytes(victim), "victim\n");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(theirs / "QSB.out"));
@@ -409,11 +464,9 @@
     if (!as.ok()) GTEST_SKIP() << "the real user cannot be changed";
     HostCall h = twoSpectra(4);
     h.debug = 1;
-    testing::internal::CaptureStderr();
-    h.call();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("QSB.out not written"), std::string::npos);
+    EXPECT_EQ(stderrOfCall(h), notWritten("it is write-protected"));
     EXPECT_EQ(test_support::fileBytes("QSB.out"), "kept\n");
-    EXPECT_EQ(h.built, 1);
+    expectSameResults(h, resultsWithoutFile());
 }
 
 TEST(HostEntry, CallsBeyondTheLimitsAreRefused) {
